CloseDeviceLogic reports its failures as bare numbers in several spots, and what they mean is written only in a comment inside the forward-error case of the step handler. That handler also repeats the same bookkeeping for each step, and the code that receives answers mixes judging an answer with dropping the link. This makes a step or an error code easy to get wrong. Please restructure this part so that the codes are readable where they are used and each decision stands on its own. The codes, the steps and their order must stay exactly as they are.

The close logic is a chain of steps, and handleChangeStep is where each step arrives. Today it is one long switch in which ten cases begin with the same assignment, m_step = step, followed by one call and a break. Four of those cases do nothing more than call fail with a literal: 2 for ForwardError, 3 for WrongDeviceError, 4 for UnknownDeviceError and 5 for CommandError.

The meaning of these numbers stands in a two-line comment inside the ForwardError case. It also explains code 0, which prepare uses when no wired handheld matches, and code 1, which is used for a lost or failed link. A reader who meets fail(1) in onSocketServiceError or in the queued check of onSocketServiceDisconnected has to know that the explanation sits in an unrelated case of another function.

The numbers are more than an internal detail. errorToString passes a code to LogicErrorTexts::closeDevice, so swapping two of them would give the user a wrong but plausible text. The values therefore have to stay 0 to 5 exactly as they are, and what I want to change is only how the source spells them.

I give the six codes names in a plain enum called ErrorCode in the file's anonymous namespace, each with its explicit value and a short comment. An unscoped enum converts to int by itself, so fail(int) and the error(int) signal take the names without a cast. A scoped enum would need a cast at each call and gain little in a single file.

The enum could also live in the header next to CloseDeviceState, but nothing outside this file needs the names today. The processor and the tests probably deal with the codes as ints and texts. Keeping the enum local leaves the class's public face alone, and moving it later is easy if another file ever needs it.

For the four error steps I add errorOfStep, which maps a step to its code and gives kNoError, which is -1, for a step that is not an error. The handler asks it first. With CommandError the present switch records the step and calls fail(5). The new handler gets CloseNotAccepted, whose value is 5, records the step and calls fail with it, so the listener receives the same number.

The six working steps become a small table inside handleChangeStep that pairs each step with the member function that carries it out. The table sits inside the member function because those functions are private, and a table in the anonymous namespace could not name them. I considered keeping a switch that only chose the call and moving the assignment above it, but that changes one case, which I describe next.

The enum in CloseDeviceState skips the value 5, and the present switch ends in a default that does nothing. A value of 5 cast to the type therefore leaves m_step as it was. If the assignment simply moved in front of the switch, such a value would overwrite the recorded step and the next answer would no longer match it. In the new handler errorOfStep gives -1 for it, no table entry matches, and the function returns with m_step untouched.

The order within a step matters too. The step must be recorded before its action runs, because an action may emit the next changeStep from inside itself, and the connection is an ordinary one within the same thread. If the assignment came after the call, it would overwrite the later step with the earlier one. Both branches of the new handler therefore record first, act second and return at once, so that nothing touches the object after an ending has been reported.

onSocketServiceData is the other tangled part. Under Identify it decides between three steps, and under Close it announces the disconnect, drops the link and then decides between three more. I move the two decisions into stepAfterIdentify and stepAfterClose. Both are free functions that take the answer and the little state they depend on, namely the record or the ALL_DEVICES flag. Private member functions would need declarations in the header and would hide those inputs.

The link handling stays in the slot and keeps its place. For an answer to the close word, waitForDisconnect and disconnect still run before the answer is judged and the next step is emitted. This holds for a refused close as well as an accepted one, so the link is dropped in both cases as it is now.

Take a record whose serial is "AB12CD34" and an answer of "DVINunit;AB12CD34". The present lines find the identity word, compare the whole serial and emit Close, and stepAfterIdentify returns Close for the same input. An answer of "HELLO" gives UnknownDeviceError both before and after, and errorOfStep then turns that step into code 4.

For the close answer, "CLOK" leads to Finished for a single handheld and to NextRecord when all of them are being closed. Anything else, such as "CLNO", leads to CommandError in either mode. The present if and else give the same results. The comparison still goes through HandheldProtocol::isWord, so the rule that only the start of the answer counts is unchanged.

The existing tests already check the error texts by number and call the slots directly, so they should hold without changes, since the codes, the signals and the public slots are the same. If I add anything, it is a case that sends the unused step value 5 while an answer is awaited and checks that step() is unchanged. It pins down the one behaviour that a careless tidy-up of this handler would break. The codes 2 to 5 after their four steps are worth checking as well.

The remaining work is small. The three direct failures in prepare, onSocketServiceDisconnected and onSocketServiceError take the named codes, and the comment at the top of the file points to ErrorCode, since the old explanation inside the ForwardError case goes away. The comments about whole serials and about an unknown device as opposed to a wrong one move with the decision they explain, because they hold the reasons that the code alone does not show.

@@ -4,6 +4,7 @@
  * sends the identify word and checks the answer's serial, then sends the close word and waits for
  * its acceptance. Socket callbacks act only when m_step matches the step that awaits them. Both
  * endings, finished and error, set m_ended, after which no step or callback does anything more.
+ * The error ending carries one of the codes of ErrorCode below.
  */
 #include "CloseDeviceLogic.h"
 
@@ -22,6 +23,51 @@
 namespace {
 using Log = io::log::writer<CloseDeviceLogic>;
 constexpr const char* kAllDevices = "ALL_DEVICES";
+constexpr int kNoError = -1;
+
+// The codes of the error signal. LogicErrorTexts::closeDevice finds the texts by these values.
+enum ErrorCode {
+    NoSuchHandheld = 0,  // no wired handheld has the command's key
+    LinkFailed = 1,      // link lost or failed
+    ForwardFailed = 2,   // forward or socket open failed
+    OtherHandheld = 3,   // another handheld answered
+    NoIdentity = 4,      // answer not an identity
+    CloseNotAccepted = 5 // close not accepted
+};
+
+// The code with which an error step ends the run, or kNoError for any other step.
+int errorOfStep(CloseDeviceState::Type step) {
+    switch (step) {
+    case CloseDeviceState::ForwardError:
+        return ForwardFailed;
+    case CloseDeviceState::WrongDeviceError:
+        return OtherHandheld;
+    case CloseDeviceState::UnknownDeviceError:
+        return NoIdentity;
+    case CloseDeviceState::CommandError:
+        return CloseNotAccepted;
+    default:
+        return kNoError;
+    }
+}
+
+// The step that follows the answer to the identify word.
+CloseDeviceState::Type stepAfterIdentify(const QByteArray& answer, const Record& record) {
+    // Any answer other than an identity word is an unknown device, not a wrong one.
+    if (!HandheldProtocol::isWord(answer, HandheldProtocol::kIdentity))
+        return CloseDeviceState::UnknownDeviceError;
+    // Whole serials only: the last 8 characters do not identify the handheld here.
+    const QString reported = HandheldProtocol::identitySerial(answer);
+    const bool expected = HandheldProtocol::isExpectedHandheld(reported, record.serial, record.appSerial);
+    return expected ? CloseDeviceState::Close : CloseDeviceState::WrongDeviceError;
+}
+
+// The step that follows the answer to the close word.
+CloseDeviceState::Type stepAfterClose(const QByteArray& answer, bool allDevices) {
+    if (!HandheldProtocol::isWord(answer, HandheldProtocol::kCloseAccepted))
+        return CloseDeviceState::CommandError;
+    return allDevices ? CloseDeviceState::NextRecord : CloseDeviceState::Finished;
+}
 } // namespace
 
 CloseDeviceLogic::CloseDeviceLogic(CloseDevice command, QList<Record> records, QObject* parent)
@@ -56,56 +102,37 @@
     return LogicErrorTexts::closeDevice(code);
 }
 
-// Each case records the step before acting, so that callbacks arriving later can tell which answer
-// is awaited.
+// The step is recorded before it is acted on, so that callbacks arriving later can tell which
+// answer is awaited, and because an action may already send the next step. A value that names no
+// step is ignored and leaves the recorded step as it is.
 void CloseDeviceLogic::handleChangeStep(CloseDeviceState::Type step) {
+    struct StepAction {
+        CloseDeviceState::Type step;
+        void (CloseDeviceLogic::*act)();
+    };
+    static constexpr StepAction kActions[] = {
+        {CloseDeviceState::Prepare, &CloseDeviceLogic::prepare},
+        {CloseDeviceState::NextRecord, &CloseDeviceLogic::getDevice},
+        {CloseDeviceState::OpenSocket, &CloseDeviceLogic::openSocket},
+        {CloseDeviceState::Identify, &CloseDeviceLogic::checkConnectedDevice},
+        {CloseDeviceState::Close, &CloseDeviceLogic::runCommand},
+        {CloseDeviceState::Finished, &CloseDeviceLogic::finishLogicProcess},
+    };
+
     if (m_ended)
         return;
-    switch (step) {
-    case CloseDeviceState::Prepare:
+    const int code = errorOfStep(step);
+    if (code != kNoError) {
         m_step = step;
-        prepare();
-        break;
-    case CloseDeviceState::NextRecord:
-        m_step = step;
-        getDevice();
-        break;
-    case CloseDeviceState::OpenSocket:
-        m_step = step;
-        openSocket();
-        break;
-    case CloseDeviceState::ForwardError:
-        m_step = step;
-        // Error codes: 0 no such wired handheld, 1 link lost or failed, 2 forward or socket open
-        // failed, 3 another handheld answered, 4 answer not an identity, 5 close not accepted.
-        fail(2);
-        break;
-    case CloseDeviceState::Identify:
-        m_step = step;
-        checkConnectedDevice();
-        break;
-    case CloseDeviceState::WrongDeviceError:
-        m_step = step;
-        fail(3);
-        break;
-    case CloseDeviceState::UnknownDeviceError:
-        m_step = step;
-        fail(4);
-        break;
-    case CloseDeviceState::Close:
-        m_step = step;
-        runCommand();
-        break;
-    case CloseDeviceState::CommandError:
-        m_step = step;
-        fail(5);
-        break;
-    case CloseDeviceState::Finished:
-        m_step = step;
-        finishLogicProcess();
-        break;
-    default:
-        break;
+        fail(code);
+        return;
+    }
+    for (const StepAction& entry : kActions) {
+        if (entry.step == step) {
+            m_step = step;
+            (this->*entry.act)();
+            return;
+        }
     }
 }
 
@@ -119,7 +146,7 @@
     }
     const int index = DeviceIdentity::findWired(m_records, m_command.device);
     if (index < 0) {
-        fail(0);
+        fail(NoSuchHandheld);
         return;
     }
     m_recordIndex = index;
@@ -168,24 +195,13 @@
     if (m_ended)
         return;
     if (m_step == CloseDeviceState::Identify) {
-        // Any answer other than an identity word is an unknown device, not a wrong one.
-        if (!HandheldProtocol::isWord(data, HandheldProtocol::kIdentity)) {
-            emit changeStep(CloseDeviceState::UnknownDeviceError);
-            return;
-        }
-        // Whole serials only: the last 8 characters do not identify the handheld here.
-        const bool good = HandheldProtocol::isExpectedHandheld(HandheldProtocol::identitySerial(data), m_record.serial,
-                                                               m_record.appSerial);
-        emit changeStep(good ? CloseDeviceState::Close : CloseDeviceState::WrongDeviceError);
+        emit changeStep(stepAfterIdentify(data, m_record));
     } else if (m_step == CloseDeviceState::Close) {
         // The handheld closes the link after answering, so the close is announced before the link
         // is dropped here.
         m_socketService->waitForDisconnect();
         m_socketService->disconnect();
-        if (!HandheldProtocol::isWord(data, HandheldProtocol::kCloseAccepted))
-            emit changeStep(CloseDeviceState::CommandError);
-        else
-            emit changeStep(m_allDevices ? CloseDeviceState::NextRecord : CloseDeviceState::Finished);
+        emit changeStep(stepAfterClose(data, m_allDevices));
     }
 }
 
@@ -202,7 +218,7 @@
             // Still in Close means no answer was handled in the meantime.
             if (!m_ended && m_step == CloseDeviceState::Close) {
                 Log::write(io::log::Warn, "Connection closed without answer to CLOS");
-                fail(1);
+                fail(LinkFailed);
             }
         },
         Qt::QueuedConnection);
@@ -213,7 +229,7 @@
         return;
     // Forwards are removed before failing, as on a disconnect.
     m_adbService->removeAllForwardedDevice();
-    fail(1);
+    fail(LinkFailed);
 }
 
 void CloseDeviceLogic::finishLogicProcess() {
